The storage benchmarks can print timings for work that never happened. If the temporary folder cannot be made, they silently run in the current directory, possibly on another disk, and leave their files there. The commit-every-write benchmark ignores SQLite failures, and the atomic write benchmark ignores failed writes, so a refused write looks like a fast one. In these cases the affected benchmark should report an error instead of a time, and nothing should land in the current directory. The folder's removal at exit must also work reliably; today it reads a path string that is already destroyed.

These benchmarks exist to compare the cost of durable writes, so a number is only worth printing if the writes took place, and took place on the intended disk. The present code breaks that in three places: how the folder is obtained, how the naive SQLite store is driven, and how the atomic write is timed. The folder's removal at exit has a separate fault that sits in the same code.

I start with the folder. Folder() builds a template from RIGSMITH_BENCH_DIR or the system's temporary directory and calls mkdtemp. When mkdtemp fails, it returns ".", and callers cannot tell this from success. Suppose RIGSMITH_BENCH_DIR is /nope and that directory does not exist. Then mkdtemp fails on /nope/rigsmith-bench-XXXXXX, and the naive store opens ./naive.sqlite while the atomic write targets ./machine.json. The person who set the variable to choose a disk gets figures for whichever disk holds the working directory, with nothing to say so. Cleanup deliberately does nothing for ".", so the files also stay behind.

With the new code the same input leaves TempFolder::path empty, and Folder() returns that empty string. Each benchmark asks HaveFolder before it touches any storage. HaveFolder calls SkipWithError with a message that names RIGSMITH_BENCH_DIR as the thing to set, and the benchmark returns. No file is created in the working directory, and the report shows an error where it used to show a time.

The check has to come before the OpenStore object in the four preference benchmarks, not after it. OpenStore probably builds its database path from Folder(), and an empty folder would turn that path into one at the root of the file system. The same holds for BM_CommitEveryWrite and BM_AtomicWrite, whose own lines append "/naive.sqlite" and "/machine.json" to Folder(). That is why the guard is the first statement in all six functions. It also covers BM_EmptyFrame, which makes no write of its own but still constructs an OpenStore.

I considered a single check in main, which would need BENCHMARK_MAIN replaced by a handwritten main. That would be fewer guard lines, but it would copy the library's start-up sequence into this code and keep it there. SkipWithError is the library's own way to say that a benchmark has no valid result. It also puts the message beside the benchmark's name, and it is what the other two failures need anyway, so I use one mechanism for everything.

The removal at exit is wrong even when all goes well. The global cleanup object is constructed during static initialization, before main runs. The static string dir inside Folder() is constructed later, on the first call. Static objects are destroyed in the reverse order of their construction, so dir goes first, and then ~Cleanup calls Folder(), which copies a string whose lifetime has ended. That is undefined behaviour: the folder may be removed, it may be left behind, or remove_all may be given something that is not the intended path.

There is a milder effect as well. If no benchmark calls Folder(), for instance when a filter matches nothing, ~Cleanup makes the first call itself, so it creates a folder only to delete it. The cause of both effects is that one object holds the path while another object, with an unrelated lifetime, is responsible for the directory.

I therefore give the path and the removal to one type. TempFolder makes the directory in its constructor and calls remove_all in its destructor, where its own path member is still alive by definition. Folder() keeps a function-local static TempFolder and returns a reference to its path. If Folder() is never called, no directory is made and none has to be removed. Calling Folder() from Cleanup's constructor would also repair the order, but it would run DataFolder::SetPath during static initialization, before the engine's own statics are certain to exist. I do not want to depend on that.

Next is BM_CommitEveryWrite. It discards the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If the table cannot be created, the prepare fails as well and st stays null. Every bind and step on a null statement then returns an error at once. With n equal to 200, a round would be 200 immediate refusals, reported as 200 durable commits. For the alternative that is supposed to be slow, that is the most misleading result possible.

The new lines carry one flag, ok, through the setup, so each call runs only if the one before it succeeded. If ok is false, the SQLite message goes to SkipWithError, and the library then does not enter the timed loop. Inside the loop a successful upsert must return SQLITE_DONE, because the statement yields no rows, so I compare with that code and not with SQLITE_OK. The inner loop stops at the first refused write. The statement is still reset after each step, and sqlite3_errmsg is read before the connection closes. I leave the loop with break so that sqlite3_finalize and sqlite3_close still run; both accept a null pointer if the setup failed early.

BM_AtomicWrite has the same flaw in a smaller form. AtomicFile::Write returns false on failure and keeps the old file, but the loop ignores the result. Take the 2 << 20 case on a full disk: 1000 failed iterations would still be passed to SetBytesProcessed as 2,097,152,000 bytes, and a throughput would be printed although none of the new contents replaced machine.json. Now the first false ends the benchmark with an error that contains the path, and returning there means SetBytesProcessed is not reached.

For a healthy run, the SQL, the keys, the file names and the sizes stay as they are. The timed loops gain only a comparison or two per write, which is negligible beside a flush to disk. I leave the results of the PlayerPrefs calls alone, since how that class signals a failed commit still has to be checked in its own header.

To pin this down, I would run once with RIGSMITH_BENCH_DIR pointing at a missing directory and expect an error for each of the six benchmarks, with no new file in the working directory. A normal run should report times as before and leave no rigsmith-bench folder under the chosen parent. A run on a very small file system should make the atomic write benchmark report its path once the space is gone.

@@ -21,15 +21,36 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-std::string Folder() {
-    static std::string dir = [] {
+// The fresh folder the benchmarks write in, removed with everything in it when the process exits. The path
+// and the removal belong to one object, so the path is still there when the folder goes.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made
+
+    TempFolder() {
         std::string parent = getenv("RIGSMITH_BENCH_DIR") ? getenv("RIGSMITH_BENCH_DIR") : fs::temp_directory_path().string();
         std::string tmpl = parent + "/rigsmith-bench-XXXXXX";
-        if (!mkdtemp(tmpl.data())) return std::string(".");
+        if (!mkdtemp(tmpl.data())) return;
         engine::DataFolder::SetPath(tmpl);
-        return tmpl;
-    }();
-    return dir;
+        path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// Made on the first call; empty when it could not be made.
+const std::string& Folder() {
+    static const TempFolder folder;
+    return folder.path;
+}
+
+// False, with the benchmark marked as failed, when there is no folder to write in. Every benchmark asks this
+// before it opens a store or writes a file: times from some other disk would mislead.
+bool HaveFolder(benchmark::State& state) {
+    if (!Folder().empty()) return true;
+    state.SkipWithError("no temporary folder could be made; set RIGSMITH_BENCH_DIR to a writable folder");
+    return false;
 }
 
 struct OpenStore {
@@ -44,6 +65,7 @@
 
 // One write as the game makes it: memory only, committed at the end of the frame.
 void BM_PrefsSet(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     OpenStore store;
     float v = 0;
     for (auto _ : state) PlayerPrefs::SetFloat("volumeAudio", v += 0.001f);
@@ -53,6 +75,7 @@
 
 // The end-of-frame commit (one durable transaction) after N writes to distinct keys.
 void BM_PrefsFrameCommit(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     OpenStore store;
     const int n = static_cast<int>(state.range(0));
     int round = 0;
@@ -68,6 +91,7 @@
 // A dragged slider: one write every frame, the whole frame timed (empty scene otherwise). The slow frames are
 // what the player would feel: the median, the 99th percentile and the worst are reported.
 void BM_SliderDragFrame(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     OpenStore store;
     std::vector<double> frames;
     float v = 0;
@@ -86,34 +110,44 @@
 
 // The same frames without a write, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     OpenStore store;
     for (auto _ : state) engine::Runtime::Get().Frame(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // The naive alternative: each write its own durable transaction (prepared upsert, WAL, synchronous=FULL),
-// N writes in a frame.
+// N writes in a frame. A store that cannot be set up or refuses a write fails the benchmark: a refusal is
+// far quicker than a commit and would pass for a fast one.
 void BM_CommitEveryWrite(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     sqlite3* db = nullptr;
-    sqlite3_open((Folder() + "/naive.sqlite").c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_open((Folder() + "/naive.sqlite").c_str(), &db) == SQLITE_OK;
+    ok = ok &&
+         sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
+                 nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok &&
+         sqlite3_prepare_v2(db,
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &st, nullptr);
+                       -1, &st, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then not entered
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; ok && i < n; ++i) {
             const std::string key = "key" + std::to_string(i);
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, round);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
+        }
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     sqlite3_finalize(st);
@@ -123,19 +157,18 @@
 BENCHMARK(BM_CommitEveryWrite)->Arg(1)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWrite(benchmark::State& state) {
+    if (!HaveFolder(state)) return;
     const std::string bytes(static_cast<size_t>(state.range(0)), 'm');
     const std::string path = Folder() + "/machine.json";
-    for (auto _ : state) engine::AtomicFile::Write(path, bytes);
+    for (auto _ : state) {
+        if (!engine::AtomicFile::Write(path, bytes)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;  // no throughput for bytes that were not written
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AtomicWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        if (Folder() != ".") fs::remove_all(Folder(), ec);
-    }
-} cleanup;
 }  // namespace
 
 BENCHMARK_MAIN();
